`havrelo hue pair` can report that it paired with the bridge when the connection attempt ended without giving any result. Judge each attempt only by what it reports itself, and count one that reports nothing as a failure, so that the command does not claim a pairing that never happened.

Pair uses one `outcome` for two kinds of work. It starts as a Timeout failure with "no answer in time", and `Discover` then writes the search result into it. The loop passes the same object to `Connect` and tests `outcome.ok()` straight after `loop.Run`. Pairing only makes sense after a successful search, so `outcome` holds a success when the first attempt begins. If that attempt never calls its callback, the success is still there and the loop breaks as if the bridge had paired.

An attempt can end that way in two cases. `CommandLoop::Run` stops the task when `kCommandSeconds` pass first, and the scheduler ends a task that lets an exception escape. `ConnectToHub` promises to call its outcome callback exactly once, so both cases are probably rare, but the initial Timeout value exists precisely for an operation that gives no answer. It protects the search and not the attempts.

I keep that initial failure in a constant, `unanswered`, and assign it to `outcome` before every `Connect`. Checking the bool from `loop.Run` would not be enough, because a task ended by an exception has ended within the limit and would probably count as finished. A local outcome inside a helper would also work, but the callback writes through a raw pointer, so I prefer to leave the object in Pair, where it outlives each run. The time limit for an attempt stays at `kCommandSeconds`.

Suppose the search succeeds and the first attempt is stopped at 120 seconds without a callback. At present `outcome.failure` is still `None`, so `ok()` is true and the loop breaks. With the reset it is `Timeout`, `ok()` is false, and the code goes on to work out the time left. If instead the callback reports `LinkButtonNotPressed`, that value overwrites the reset and the result is the same as today. A test should pin down a successful search followed by an attempt that never reports, and expect no success. It should also cover a silent attempt after a refused one, which should now carry "no answer in time" and not the earlier reason.

@@ -213,7 +213,11 @@
 int ServiceLoginCommand::Pair() const {
   CommandLoop::Configure(dataDir_, verbose_);
   CommandLoop loop;
-  ServiceOutcome outcome = ServiceOutcome::Failure(ServiceFailure::Timeout, "no answer in time");
+  // What `outcome` holds before each operation, so that one which ends without calling back counts
+  // as a failure.
+  const ServiceOutcome unanswered =
+      ServiceOutcome::Failure(ServiceFailure::Timeout, "no answer in time");
+  ServiceOutcome outcome = unanswered;
   std::printf("Looking for the Hue bridge...\n");
   std::fflush(stdout);
   loop.Run(Discover(&outcome), kCommandSeconds);
@@ -237,6 +241,9 @@
     // Attempts are spaced from start to start: one that took 0.3 s is followed by 0.7 s of
     // waiting, and one longer than a second by none.
     const Clock::time_point attempt = Clock::now();
+    // Without this, an attempt that never reports would be judged by the result before it, and for
+    // the first attempt that is the success of the search.
+    outcome = unanswered;
     loop.Run(Connect(&outcome), kCommandSeconds);
     if (outcome.ok()) break;
     const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
